The De-Ess band strip does more with the mouse than edit the band: holding the right button on the band or on one of its edges plays what the de-esser removes, and letting go ends the audition, including a latched Listen. The strip's tests cover the editing side but not this one, so a broken hold would go unnoticed. Please cover the right-button hold, presses outside the band, a latched Listen during left-button edits, and the lit look with its repaints. The strip itself must stay as it is.

The opening comment of this test file lists what it covers: the axis, grabbing, drags and the wheel, gestures, the spectrum and repaints. Listening is missing from that list, although it is part of the strip's contract. `BandStrip` documents that the right button held on the band or an edge makes a momentary request on the editor's audition model for what the de-esser removes. It also documents that the right button's release ends any audition, a latched one included.

The only audition step near the places I touch is in the repaint test, where the model is asked directly for `Mode::latched` with selector 1 and one further repaint is expected. No mouse event takes part in it. A strip that ignored the right button completely would still satisfy that check, because the request comes from the test and not from the strip.

Two outcomes matter to a user here, and I want both checked. One is the model's state, since the strip's look and the other listening controls depend on it. The other is the selector that reaches the processor, since that decides what is heard. A check on the model alone would miss a selector that is never forwarded, and a check on the processor alone would miss a wrong mode.

I therefore add a small helper to the fixture that compares the mode, `requestedBand` and `proc->auditionBand()` in one call. Beside it go `hold` and `letGo`, which reuse the existing `press` and `release` with the right button as the modifier. Building the mouse events again in each test would also work, but the two existing helpers already take modifier keys, so there is no reason to repeat that code.

Take a hold in the middle of the default band, at 6325 Hz. Before the press the mode is off and the selector is -1. The press should give `momentary` and 0, and the release should return both to off and -1. The recorded selectors are then exactly 0 followed by -1. If the strip did nothing on a right press, the selector would stay at -1, and the new check fails where the present ones pass.

I run the same sequence on the low edge, in the middle and on the high edge, because the contract names the edges as well as the band. A mistake that limits the hold to the inside of the band would otherwise slip through. In the same test I watch both edge parameters for writes and expect none, since pressing and releasing without moving should leave the band as it is.

Outside the band the hold should play nothing. I press at 2000 Hz and at 16000 Hz, both far enough from the default edges of 4 and 10 kHz to be out of an edge's reach. Nothing may be forwarded, neither by the press nor by the release. The release is safe to include because `AuditionUiModel::request` forwards a selector only when it differs from the last one sent, so cancelling when nothing is requested sends nothing.

There is a subtler version of that case: the band can move. At 12500 Hz a right press lies outside the default band, but once the host moves the high edge to 14000 Hz the same position is inside it. I press there before and after the move. This pins down that the strip judges the press against the current edges and not against the ones it was built with.

A held button can also wander off the band. The model describes a momentary request as one that ends with the release, so moving the pointer to 2000 Hz during the hold must not end it or send the selector again. I expect the record to hold just the 0 until the button is let go, and then the -1. I deliberately make no claim in that test about whether a right-button drag writes the edges, because the documentation does not state it.

The latched Listen needs its own case, because the two buttons treat it differently. With selector 1 latched, a left-button move of the band has to leave it on, since adjusting the band while hearing it is the point of the latch. A right hold then replaces it with 0, and the release goes to -1 and does not return to 1. The whole record reads 1, 0, -1, so a release that wrongly restored the latch shows up at once.

For the look, I paint the strip plain, latched, held and released, and compare the images. `Drawn` keeps a single flag for an audition being requested, momentary or latched, so the latched and held images should be identical, both should differ from the plain one, and the released image should match the plain one again. Comparing whole images avoids tying the test to a particular colour of the theme.

The repaint test gets the matching steps. After the latch has brought the count to 2, changing to the momentary request changes the selector but not the look, so five ticks should leave the count at 2. Cancelling puts the light out, which should give one more repaint and a count of 3, and further ticks should add none. I send these requests through the model and not through the mouse, as the step before them does, so that the count reflects only what the ticks decide.

The left button deserves a check in the opposite direction. At the end of the edge drag, and after each reset press, I expect that no selector has been forwarded. The reset presses are the more interesting ones, because they include clicks with a modifier key held, and such a click could be mistaken for a secondary click. The drag and reset checks that stand there now cover gestures and values, so they would not notice a stray audition.

I use the named selectors `kRemovedSignal` and `kDetectionBand` in the new code, because a bare 0 or 1 says little about what is heard. They come from the strip's own header, so the tests and the strip cannot drift apart on the numbers. The opening comment gains the right button as a topic so that it still describes the file. No production code is involved, and the existing checks all remain in force.

@@ -1,6 +1,6 @@
 // The De-Ess band strip: the frequency axis, what a press grabs, the drag and wheel rules, the
-// gestures and the order both edges are written in, the spectrum shown inside the band, and
-// repaints only when what the strip draws changed.
+// gestures and the order both edges are written in, what the right button plays while it is held,
+// the spectrum shown inside the band, and repaints only when what the strip draws changed.
 
 #include "modules/deess/ui/BandStrip.h"
 #include "foundation/ui/AuditionUiModel.h"
@@ -14,6 +14,9 @@
 
 using deess::ui::BandStrip;
 namespace band = deess::ui::band;
+using deess::ui::audition::kDetectionBand;
+using deess::ui::audition::kRemovedSignal;
+using qb::ui::model::AuditionUiModel;
 using qb::test::mouseEventOn;
 
 namespace
@@ -106,6 +109,17 @@
     void release (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         strip->mouseUp (mouseEventOn (*strip, mods));
+    }
+    // The right button goes down at x and comes up again. In between, the strip plays what the
+    // de-esser removes.
+    void hold (float x) { press (x, juce::ModifierKeys::rightButtonModifier); }
+    void letGo() { release (juce::ModifierKeys::rightButtonModifier); }
+    // Checks both ends of an audition: what the model holds and the selector the processor got.
+    void expectAudition (AuditionUiModel::Mode mode, int selector)
+    {
+        EXPECT_EQ (audition.mode, mode);
+        EXPECT_EQ (audition.requestedBand, selector);
+        EXPECT_EQ (proc->auditionBand(), selector);
     }
     void wheel (float deltaY)
     {
@@ -253,6 +267,9 @@
     EXPECT_EQ (high.begins, 1);
     EXPECT_EQ (high.ends, 1);
 
+    // The left button edits the band and does not ask to hear anything.
+    EXPECT_TRUE (sent.empty());
+
     // The middle moves the band; a press outside it starts nothing.
     press (xOf (800.0) + 400.0f);
     EXPECT_EQ (strip->dragMode(), band::DragMode::none);
@@ -314,6 +331,97 @@
     EXPECT_EQ (low.ends, 2);
 }
 
+TEST_F (StripFixture, HoldingTheRightButtonOnTheBandOrAnEdgePlaysWhatIsRemovedUntilItsRelease)
+{
+    using Mode = AuditionUiModel::Mode;
+    WriteOrder order (parameter ("band_lo_hz"), parameter ("band_hi_hz"));
+    expectAudition (Mode::off, AuditionUiModel::kNone);
+
+    struct Row
+    {
+        const char* where;
+        float x;
+    } rows[] = {{"low edge", xOf (4000.0)}, {"middle", xOf (6325.0)}, {"high edge", xOf (10000.0)}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.where);
+        sent.clear();
+        hold (r.x);
+        expectAudition (Mode::momentary, kRemovedSignal);
+        letGo();
+        expectAudition (Mode::off, AuditionUiModel::kNone);
+        EXPECT_EQ (sent, (std::vector<int>{kRemovedSignal, AuditionUiModel::kNone}));
+    }
+    EXPECT_EQ (order.order, ""); // listening leaves the band alone
+}
+
+TEST_F (StripFixture, ARightPressPlaysNothingOutsideTheBandAsItStandsNow)
+{
+    using Mode = AuditionUiModel::Mode;
+    // Both lie more than 100 pixels from the nearest edge, well out of its reach.
+    for (const auto hz : {2000.0, 16000.0})
+    {
+        hold (xOf (hz));
+        EXPECT_TRUE (sent.empty()) << hz;
+        letGo();
+        EXPECT_TRUE (sent.empty()) << hz;
+    }
+
+    // The same position is outside the default band and inside it once the high edge has moved.
+    const auto x = xOf (12500.0);
+    hold (x);
+    expectAudition (Mode::off, AuditionUiModel::kNone);
+    letGo();
+    set ("band_hi_hz", 14000.0f);
+    hold (x);
+    expectAudition (Mode::momentary, kRemovedSignal);
+    letGo();
+    expectAudition (Mode::off, AuditionUiModel::kNone);
+}
+
+TEST_F (StripFixture, AHoldLastsWhenThePointerLeavesTheBand)
+{
+    const auto middle = xOf (6325.0);
+    hold (middle);
+    dragTo (middle, xOf (2000.0), juce::ModifierKeys::rightButtonModifier);
+    expectAudition (AuditionUiModel::Mode::momentary, kRemovedSignal);
+    EXPECT_EQ (sent, (std::vector<int>{kRemovedSignal})); // asked for once
+    letGo();
+    EXPECT_EQ (sent, (std::vector<int>{kRemovedSignal, AuditionUiModel::kNone}));
+}
+
+TEST_F (StripFixture, ALatchedListenOutlastsALeftDragButNotTheRightButtonsRelease)
+{
+    using Mode = AuditionUiModel::Mode;
+    audition.request (Mode::latched, kDetectionBand);
+    const auto middle = xOf (6325.0);
+    press (middle);
+    dragTo (middle, middle + 10.0f);
+    release();
+    expectAudition (Mode::latched, kDetectionBand);
+
+    // The band has moved by 10 pixels only, so the same position is still inside it.
+    hold (middle);
+    expectAudition (Mode::momentary, kRemovedSignal);
+    letGo();
+    // The release does not go back to the latched selector.
+    expectAudition (Mode::off, AuditionUiModel::kNone);
+    EXPECT_EQ (sent, (std::vector<int>{kDetectionBand, kRemovedSignal, AuditionUiModel::kNone}));
+}
+
+TEST_F (StripFixture, TheBandLooksTheSameForALatchedListenAndAHold)
+{
+    const auto plain = qb::test::paintComponent (*strip);
+    audition.request (AuditionUiModel::Mode::latched, kDetectionBand);
+    const auto latched = qb::test::paintComponent (*strip);
+    EXPECT_TRUE (qb::test::differ (plain, latched));
+
+    hold (xOf (6325.0));
+    EXPECT_FALSE (qb::test::differ (latched, qb::test::paintComponent (*strip)));
+    letGo();
+    EXPECT_FALSE (qb::test::differ (plain, qb::test::paintComponent (*strip)));
+}
+
 TEST_F (StripFixture, ShowsTheTopOfTheTiltedSpectrumInsideTheBandOnlyWhenTheDetectorHasOne)
 {
     set ("threshold_db", -60.0f);
@@ -376,6 +484,17 @@
     audition.request (qb::ui::model::AuditionUiModel::Mode::latched, 1); // the band lights up
     tick (clock);
     EXPECT_EQ (repaints.count(), 2);
+
+    // Another selector takes over, but the band is lit either way.
+    audition.request (AuditionUiModel::Mode::momentary, kRemovedSignal);
+    tick (clock, 5);
+    EXPECT_EQ (repaints.count(), 2);
+
+    audition.cancel(); // the light goes out
+    tick (clock);
+    EXPECT_EQ (repaints.count(), 3);
+    tick (clock, 5);
+    EXPECT_EQ (repaints.count(), 3);
 }
 
 TEST_F (StripFixture, EveryResetPressReturnsBothEdgesToTheirDefaultsInOneGesture)
@@ -415,5 +534,6 @@
         EXPECT_NEAR (value ("band_hi_hz"), defaultOf ("band_hi_hz"), 0.5);
         EXPECT_TRUE (low.balanced());
         EXPECT_TRUE (high.balanced());
-    }
-}
+        EXPECT_TRUE (sent.empty()); // a modifier key does not turn the click into a hold
+    }
+}
